A mistyped WUMBLE_REDRAW_SEED or WUMBLE_REDRAW_STEPS is silently ignored and the redraw test runs with its defaults. A negative number is accepted. The test should stop with a message that names the variable and its value, so nobody trusts a run they did not ask for.

Both settings are read through qEnvironmentVariableIntValue, whose ok flag is false for an unset variable and also for one whose text is not an int. The present code treats the two cases alike. envInt returns its fallback, and the seed code, which makes the same call on its own, takes the list 1, 2, 3, 4. With WUMBLE_REDRAW_SEED=12x, someone who wants to replay one seed gets four others and no hint of the typo. With WUMBLE_REDRAW_STEPS=4k, the run has 400 steps.

Negative numbers go wrong differently, because they parse. WUMBLE_REDRAW_STEPS=-5 gives steps the value -5, and a loop that counts up to it probably checks nothing and passes. WUMBLE_REDRAW_SEED=-1 is cast to std::uint64_t and becomes 18446744073709551615. That number does not fit an int, so setting the variable to it would not select that seed again. Under the new lines, each of these four values ends the run, with a message that gives the variable's name, the text it holds and the accepted range.

I let envInt return std::optional<int> and use it for both variables, so that the rule stands in one place and the caller still chooses its default. Keeping the fallback parameter would not suit the seed, whose default is a list and not an int. A warning followed by the defaults is another option, but it is easily lost in the output of a test that then passes. I use qFatal because the helper returns a value, so QFAIL, which returns from a void function, does not fit there. The cost is that the whole test program stops, which I accept for a setting that has to be corrected anyway.

An empty variable still counts as unset, since a script may pass one through without a value, and today it gives the defaults as well. Zero stays valid for both variables. With neither variable set, the seeds are still 1 to 4 and the step count is still 400, so an ordinary run is unaffected. What deserves a check by hand is one malformed and one negative value for each variable, because a fatal exit is awkward to assert from inside the same test program.

@@ -398,11 +398,18 @@
     return false;
 }
 
-int envInt(const char* name, int fallback)
-{
+// The number in the environment variable `name`, or nothing when it is unset
+// or empty. Any other value ends the run: going on with a default would pass
+// for the run that was asked for.
+std::optional<int> envInt(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
+    if (!ok || v < 0)
+        qFatal("%s is \"%s\"; it must be a whole number from 0 to 2147483647", name, qgetenv(name).constData());
+    return v;
 }
 
 }  // namespace
@@ -412,14 +419,10 @@
 private slots:
     void theWindowIsAlwaysAFullRepaint()
     {
-        std::vector<std::uint64_t> seeds;
-        bool picked = false;
-        const int one = qEnvironmentVariableIntValue("WUMBLE_REDRAW_SEED", &picked);
-        if (picked)
-            seeds.push_back(std::uint64_t(one));
-        else
-            seeds = {1, 2, 3, 4};
-        const int steps = envInt("WUMBLE_REDRAW_STEPS", 400);
+        std::vector<std::uint64_t> seeds = {1, 2, 3, 4};
+        if (const std::optional<int> one = envInt("WUMBLE_REDRAW_SEED"))
+            seeds = {std::uint64_t(*one)};
+        const int steps = envInt("WUMBLE_REDRAW_STEPS").value_or(400);
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
 
         for (const std::uint64_t seed : seeds) {
